MixedReadingIsHeardInBothVoices, SyntheticWordIsHeardAndStopsAtOnce and WordsOneAfterAnotherAreEachHeard can credit a new word with sound left over from the speech before it, or ignore a word that never ends. They should fail in those cases, so that a silent voice is noticed.

In the mixed reading test, `monitor.hears` confirms "中国", the test waits until `currentVoice()` is "en", and then it calls `monitor.hears` again. Nothing empties the monitor in between. The recorder keeps what it has received until that is read or discarded, and `hears` answers at the first sample above its level. The rest of the Chinese word, recorded during the wait, can therefore satisfy the check meant for "book". The two English word tests have a related weakness: they wait for `isSpeaking()` to become false but drop the result of `processEventsUntil`, so a wait that times out looks the same as a word that ended.

For the mixed reading I call `monitor.discard()` as soon as the voice has switched. That is the right moment because the English audio comes back to this thread as signals, so practically none of it can have been played yet. A fixed pause before discarding would be worse, since it could swallow a word as short as "book". In the other two tests I check the existing wait with `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` because the English voice is shared by the whole program, and the first of these tests should still reach its `stopWordButton` press after a failure.

Suppose the English voice produces no sound but its stream still ends. At present a loud sample left from "中国" satisfies the second `hears`, two streams end, and the test passes. With the monitor emptied first, `hears` finds nothing loud within `kHeardWithinMs` and the test fails. Likewise, if "good" never ends, the loop currently moves on to "morning" without complaint, whereas the checked wait reports "good ended" as the failed expectation.

The loop over words already waits 300 ms before it discards, so I can also require the next 200 ms to stay below `kSilence`. This shows that nothing of one word remains to be taken for the next. I leave that check out of the "book" case, where the discard follows the end of the word immediately and a short tail may still be on its way through the sound server.

@@ -78,7 +78,9 @@
     form.readMixedButton.call("中国 book");
     EXPECT_TRUE(monitor.hears(kSpeech, kHeardWithinMs));
     ASSERT_TRUE(processEventsUntil([&] { return form.currentVoice() == "en"; }, 10000));
-    EXPECT_TRUE(monitor.hears(kSpeech, kHeardWithinMs));
+    // What the monitor still holds of the Chinese word must not pass for the English one.
+    monitor.discard();
+    EXPECT_TRUE(monitor.hears(kSpeech, kHeardWithinMs)) << "the English word";
     ASSERT_TRUE(processEventsUntil([&] { return ended.count() == 2; }, 10000));
 }
 
@@ -197,7 +199,9 @@
     EXPECT_TRUE(platform::program::stopReadingFlag);
     EXPECT_TRUE(speech::englishVoice().isSpeaking());
     EXPECT_TRUE(monitor.hears(kSpeech, kHeardWithinMs));
-    processEventsUntil([] { return !speech::englishVoice().isSpeaking(); });
+    // The word is over and forgotten before the long text is asked for, so that is what is heard next.
+    EXPECT_TRUE(processEventsUntil([] { return !speech::englishVoice().isSpeaking(); }))
+        << "the word ended";
     monitor.discard();
 
     form.speakWordButton.call(QString("a very long sentence indeed ").repeated(10));
@@ -217,9 +221,12 @@
     for (const char* word : {"good", "morning", "teacher"}) {
         form.speakWordButton.call(QString::fromUtf8(word));
         EXPECT_TRUE(monitor.hears(kSpeech, kHeardWithinMs)) << word;
-        processEventsUntil([] { return !speech::englishVoice().isSpeaking(); });
+        EXPECT_TRUE(processEventsUntil([] { return !speech::englishVoice().isSpeaking(); }))
+            << word << " ended";
         processEventsFor(300);
         monitor.discard();
+        // Nothing of this word is left that could be taken for the next one.
+        EXPECT_LT(monitor.loudestOver(200), kSilence) << word;
     }
 }
 
